The case table in TeamsAndTheTeamlessReach uses -1 as a prey type to mean that both creatures are plant eaters. The hunter's species therefore appears in no row, and a reader has to work it out from the loop. Each row should state the species and team of both creatures directly, so that a case can be read and extended safely. The existing seven cases and their expected results must stay the same.

Each row of the table describes a hunter and a possible target, but the row gives only the teams, the distance, a `preyType` and the expected result. The loop derives the hunter's species: `species.prey` when `preyType` is -1, `species.predator` otherwise. The same comparison with -1 appears again in the call that places the second creature. One value in one column therefore decides the species of two creatures, and only a comment on the field explains that.

This matters because the hunter's species is part of what these cases check. The row "plant eaters of two teams fight" shows `1, 2, 100000, -1, true`, which names no plant eater at all. The value -1 is also a poor marker here, because `DevSpecies` already uses it for `cannotDie` in the second game, which has no such species. A row written with `species.cannotDie` would run as two plant eaters in that game, under a description that says something else.

I want the row to carry a type and a team for each creature, grouped in a small struct local to the test. A second boolean such as "hunter is a plant eater" would remove the magic number, but the loop would still have to translate it into a species. Four loose integers in a row would hold the right data, but types and teams are both `int`, so swapping two of them would compile without complaint. With inner braces, `{species.predator, 0}, {Flighty(), 1}` reads as one creature and then the other, and the loop passes the values straight to `Living` and `SetTeam`.

The setups come out the same. For the plant eater row, the present lines turn -1 into `species.prey` twice, and the teams are 1 and 2 at distance 100000. The new row says `{species.prey, 1}, {species.prey, 2}, 100000, true`, which places the same two creatures. For the flyer row, `preyType` is `species.flyer`, so the hunter falls back to `species.predator`; the new row names both species. The five remaining rows all hunt `Flighty()` with a predator, and they now say so. The order of the `Living` calls has to stay, because the final check expects row 0 to target index 1 or -1.

The positions, distances and expected results do not change, and neither do the descriptions passed to `SCOPED_TRACE`, so a failure is still reported under the same text. The two distances 11999 and 12000 have to stay next to each other in the table, since together they pin the team-less reach as an exclusive bound. One limit remains: a species that a game lacks still needs a condition around its row, because -1 would now go to `Living` as a type. None of the seven rows uses such a species, so I add no handling for it.

@@ -175,32 +175,33 @@
 TEST_P(DevFights, TeamsAndTheTeamlessReach) {
   struct Case {
     const char* what;
-    int hunterTeam, preyTeam;
+    struct Side {
+      int type, team;
+    };
+    // The hunter is creature 0 and looks for a target; the prey is creature 1, the only candidate.
+    Side hunter, prey;
     float preyDistance;
-    // -1 puts species.prey on both sides, so the hunter is a plant eater as well.
-    int preyType;
     bool fights;
   };
   const Case cases[] = {
-      {"a team-less predator leaves a prey with a team alone", 0, 1, 2000, Flighty(), false},
-      {"team-mates never fight", 1, 1, 2000, Flighty(), false},
-      {"teams fight at any distance", 1, 2, 100000, Flighty(), true},
-      {"plant eaters of two teams fight", 1, 2, 100000, -1, true},
-      {"a team-less prey within reach", 0, 0, 11999, Flighty(), true},
-      {"a team-less prey at the reach", 0, 0, 12000, Flighty(), false},
-      {"a flyer is never a target", 1, 2, 2000, species.flyer, false},
+      {"a team-less predator leaves a prey with a team alone", {species.predator, 0}, {Flighty(), 1}, 2000, false},
+      {"team-mates never fight", {species.predator, 1}, {Flighty(), 1}, 2000, false},
+      {"teams fight at any distance", {species.predator, 1}, {Flighty(), 2}, 100000, true},
+      {"plant eaters of two teams fight", {species.prey, 1}, {species.prey, 2}, 100000, true},
+      {"a team-less prey within reach", {species.predator, 0}, {Flighty(), 0}, 11999, true},
+      {"a team-less prey at the reach", {species.predator, 0}, {Flighty(), 0}, 12000, false},
+      {"a flyer is never a target", {species.predator, 1}, {species.flyer, 2}, 2000, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     cm().m_charactersCount = 0;
     ResetDevTools();
-    const int hunterType = k.preyType == -1 ? species.prey : species.predator;
     // Starting 60000 to one side of the middle leaves room for the longest case: a prey 100000
     // away ends up 40000 on the other side.
-    Living(hunterType, {kMid, kGround * 64.0f, -kMid + 60000});
-    Living(k.preyType == -1 ? species.prey : k.preyType, {kMid, kGround * 64.0f, -kMid + 60000 - k.preyDistance});
-    devworld::SetTeam(0, k.hunterTeam);
-    devworld::SetTeam(1, k.preyTeam);
+    Living(k.hunter.type, {kMid, kGround * 64.0f, -kMid + 60000});
+    Living(k.prey.type, {kMid, kGround * 64.0f, -kMid + 60000 - k.preyDistance});
+    devworld::SetTeam(0, k.hunter.team);
+    devworld::SetTeam(1, k.prey.team);
     FightsOn();
     Frame();
     EXPECT_EQ(devworld::Rows[0].target, k.fights ? 1 : -1);
